When a server rejects a client's certificate, the error gives only the library's reason, such as "certificate has expired". It does not say which certificate is meant: the client's own or an authority above it. With many agents connecting, an operator cannot tell whose certificate to renew or which authority is missing from the bundle.

The error should go on to identify the rejected certificate by its position in the chain, its subject and its issuer. The current wording should stay in front, very long names should be shortened, and which clients are accepted must not change.

AcceptError asks SSL_get_verify_result for the verdict on the client's certificate. When the verdict is not X509_V_OK, it clears the error queue and returns the fixed phrase "client certificate verify failed: " followed by X509_verify_cert_error_string. That string depends only on the numeric code, so two clients rejected for the same reason produce the same text, whoever they are.

The code alone leaves real questions open. "certificate has expired" can refer to the client's certificate or to the authority that signed it, and the two call for different repairs. "unable to get local issuer certificate" means that an authority is missing, and its name is the issuer field of the certificate at which the chain stopped. The library has all of this at the moment it rejects the chain, but the message drops it.

The obvious idea is to ask the session for the peer certificate inside AcceptError. I don't trust that for this case: as far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so after a rejection there is probably nothing to fetch. Even if it were there, it would be the client's own certificate, which is the wrong one when an authority further up is at fault.

The place that does know is the verify callback. SSL_CTX_set_verify currently gets nullptr for it, so the library uses its default behaviour. A callback receives the X509_STORE_CTX, which holds the current certificate and the error depth. I pass RecordFailure there and have it return the `ok` value it was given on every path. The verdict therefore stays the library's, and the two verify flags beside it are unchanged.

The callback and AcceptError have only the SSL in common, so the record has to travel on the SSL. Handling it in Accept alone would not be enough, because the event loop's connections in async_server.cc also word their failures through AcceptError. I reserve a slot with SSL_get_ex_new_index instead of using the session's app data, since some other part of the program may already use the app data. The slot's free function deletes the record when the session is freed, so neither kind of server needs cleanup code.

RecordFailure is called from C code, so an exception must not leave it. It builds no strings: it allocates the small record with std::nothrow, takes a reference on the certificate with X509_up_ref, and reads the depth. Formatting waits until AcceptError runs. If the allocation or SSL_set_ex_data fails, the unique_ptr releases the record and the handshake ends as it would have anyway, only with the shorter message. A diagnostic should not be able to alter the outcome.

The library also calls the callback for certificates that pass, with `ok` equal to 1. Those calls return at once and store nothing, so an accepted session carries no extra record. On a failure the callback returns 0, which ends the verification, so one handshake leaves at most one record.

The names come from the client, so they need some care before they go into an error text. XN_FLAG_RFC2253 escapes control characters and bytes outside ASCII, which keeps the message on one line and means that cutting it at a byte count cannot split a UTF-8 character. It also escapes quotation marks, so the quotes I put around each name stay unambiguous. I limit each name to 200 bytes and append "..." when it is longer, because a certificate can hold a far longer name than belongs in an error. An empty name prints as an empty pair of quotes.

Take a client whose certificate has subject CN=agent-7 and issuer CN=Fleet CA and has expired. Today the error is "tls: client certificate verify failed: certificate has expired". Afterwards it is the same text followed by ` (certificate at depth 0, subject "CN=agent-7", issuer "CN=Fleet CA")`. Depth 0 is the client's own certificate, so the agent's certificate is the one to renew.

Now suppose the agent's certificate is still good but the self-signed CN=Fleet CA above it has expired. Today's text is identical to the first case. The new text ends with ` (certificate at depth 1, subject "CN=Fleet CA", issuer "CN=Fleet CA")`, which points at the bundle rather than the agent. The library's reason stays directly after the existing phrase, so a caller that matches on the start of the message or on the reason still finds it. A comparison against the whole message would see a difference, and that difference is the point of the change.

One ordering detail in AcceptError matters. At present ERR_clear_error runs before the message is built, which is fine because X509_verify_cert_error_string only looks up a string. Printing names goes through a BIO and could itself queue an error, and so could a failed attempt to store the record. I therefore build the detail first and clear the queue afterwards. server.h promises that AcceptError clears the queue, and this order keeps the promise.

If a verify error arrives with no record, FailureDetail returns an empty string and the message is exactly today's. That covers a failed allocation and also a session whose context was set up without this callback. A client that sends no certificate is not affected either: its verify result is X509_V_OK, so it never enters this branch and keeps its separate error.

Tests should pin down an expired client certificate reported at depth 0 with its subject and issuer, and an expired authority reported at depth 1. A client signed by an unknown authority should show that authority as the issuer. I would also test a subject longer than 200 bytes, which must end in "...", and a subject with a newline, which must come out escaped. Finally, the error queue should be empty after AcceptError returns, and a valid client should still be accepted.

@@ -3,15 +3,20 @@
  * with it. ServerContext::Create prepares the settings once, and each Accept derives its own
  * session from them, drives it to an outcome and hands the session and socket to a Session. Failed
  * steps pass through AcceptError, which puts certificate problems ahead of general handshake
- * failures.
+ * failures and names the certificate at fault, as the verify callback recorded it in the session.
  */
 #include "pkg/tls/server.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+#include <string>
+
 #include "pkg/timeutil/duration.h"
 #include "pkg/tls/credentials.h"
 #include "pkg/tls/library.h"
@@ -22,6 +27,79 @@
 
 // Names this server's sessions; the library refuses to resume a verified session without one.
 constexpr unsigned char kSessionContext[] = "hostagent";
+
+// Most bytes of a certificate's name that an error quotes; the client chooses how long its names
+// are.
+constexpr size_t kMaxNameText = 200;
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+// The certificate that ended the verification of a client, and its place in the chain: 0 is the
+// client's own certificate, higher numbers are the authorities above it.
+struct VerifyFailure {
+  std::unique_ptr<X509, CertFree> cert;
+  int depth = 0;
+};
+
+// The library calls this when it frees a session; `ptr` is null if nothing was recorded.
+void FreeFailure(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<VerifyFailure*>(ptr);
+}
+
+// Where a session keeps its VerifyFailure.
+int FailureSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailure);
+  return slot;
+}
+
+// The verify callback: records the certificate the library rejects and leaves the verdict as it
+// is. It is called from C, so nothing in it may throw; when the record cannot be kept, the error
+// only lacks the detail. A rejection ends the verification, so a session gets one record at most.
+int RecordFailure(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (cert == nullptr || ssl == nullptr) return ok;
+  std::unique_ptr<VerifyFailure> failure(new (std::nothrow) VerifyFailure);
+  if (!failure || X509_up_ref(cert) != 1) return ok;
+  failure->cert.reset(cert);
+  failure->depth = X509_STORE_CTX_get_error_depth(store);
+  if (SSL_set_ex_data(ssl, FailureSlot(), failure.get()) == 1) failure.release();
+  return ok;
+}
+
+// `name` on one line, such as CN=agent-7,O=Example. The RFC 2253 form escapes quotes, control
+// characters and all bytes outside ASCII, so the cut cannot split a character.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "";
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > kMaxNameText) {
+    text.resize(kMaxNameText);
+    text += "...";
+  }
+  return text;
+}
+
+// Which certificate of the client's chain was rejected, to follow the reason in an error; empty
+// when none was recorded.
+std::string FailureDetail(const SSL* ssl) {
+  const auto* failure = static_cast<const VerifyFailure*>(SSL_get_ex_data(ssl, FailureSlot()));
+  if (failure == nullptr) return "";
+  const X509* cert = failure->cert.get();
+  return " (certificate at depth " + std::to_string(failure->depth) + ", subject \"" +
+         NameText(X509_get_subject_name(cert)) + "\", issuer \"" +
+         NameText(X509_get_issuer_name(cert)) + "\")";
+}
 
 }  // namespace
 
@@ -30,9 +108,10 @@
   // separately from the error queue.
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
+    const std::string why = X509_verify_cert_error_string(verify) + FailureDetail(ssl);
+    // Cleared only now, because recording or printing the names may have queued errors too.
     ERR_clear_error();
-    return Fail(std::string("client certificate verify failed: ") +
-                X509_verify_cert_error_string(verify));
+    return Fail("client certificate verify failed: " + why);
   }
   // Peeking leaves the entry queued, so TakeLibraryError can still take its text in either branch
   // below.
@@ -95,7 +174,8 @@
     SSL_CTX_set_client_CA_list(ctx.get(), names);
     // SSL_VERIFY_PEER alone would let a client that sends no certificate through; the second flag
     // ends that handshake.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    // RecordFailure changes no verdict; it keeps the rejected certificate for AcceptError to name.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, RecordFailure);
     SSL_CTX_set_verify_depth(ctx.get(), kMaxIntermediates);
   }
   r.value.reset(new ServerContext(std::move(ctx), requireClient));
